In the import fuzz target, the check that stored values read back as they were written spells out the same walk over rows and stored fields twice, once before the re-query and once after it. The two must agree on which rows and fields count, or the check silently weakens. State that walk once, and keep the check exactly as strict as it is.

CheckStoredAsWritten imports the records, copies the stored fields of the result set's rows into written, calls Requery and compares what the database gives back. The copy is a nested loop over results.RecordCount() rows and stored fields, where stored is results.Fields().size(). The comparison repeats that nested loop with the same bounds and the same casts, and indexes written by row and field. Nothing ties the two loops together. If someone narrows the field range in the second loop, the check covers less and still passes. If someone narrows only the first, the second reads past the end of a row in written.

The loops differ only in what they do with each value: the first collects it and the second compares it. I therefore put the walk into one function, StoredValues, which takes the ResultSet by const reference and returns the rows as vectors of FieldValue. The check calls it before Requery and again after it, and compares the two results with ==. Passing a callback into a shared loop would also remove the duplication, but the comparing callback would still need to index into written, which is the coupling I want to remove. Fields, RecordCount and Value are all const members of ResultSet, so the const reference is enough.

Comparing whole vectors is as strict as comparing the values one by one. Vector equality compares sizes first and then elements, and FieldValue is a std::variant, so two values are equal only when they hold the same alternative with equal contents. A whole number 5 that comes back as the floating-point number 5.0 fails under both forms, and so does a NaN, because it is unequal to itself. Vector equality would also catch a different number of rows, but I keep the separate Require on RecordCount so that an abort there still tells a lost row from a changed value. The field bound stays at Fields().size(), which leaves out the calculated fields; these come after the stored ones and are never written to the database.

Take an import that stores one row with the text "CHOL: 180 mg/dL" in one field. If Requery returns "CHOL: 180 mg/d" for it, the present inner loop aborts when it reaches that field; with StoredValues, the two row vectors differ at the same field and Require aborts on the comparison. With an input that yields no records, written is empty, the loops do nothing and the check passes today. After the change, two empty vectors compare equal and it passes as well.

The one cost is that the values read after Requery are held in a second set of vectors instead of being compared one at a time. That is probably negligible, since a fuzz input gives few rows. The existing fuzz run already exercises this path, so no new case is needed. The points to preserve are the ReceivedCount check before Requery, the row count check after it, and store.Empty() at the end, and all three keep their places.

@@ -64,6 +64,19 @@
   Require(data.substr(at) == framed.pending);
 }
 
+// The stored fields of every row in the snapshot, row by row; the calculated fields are left out,
+// as they never reach the database.
+std::vector<std::vector<FieldValue>> StoredValues(const ResultSet& results) {
+  const int fields = static_cast<int>(results.Fields().size());
+  std::vector<std::vector<FieldValue>> rows;
+  for (int row = 0; row < results.RecordCount(); ++row) {
+    std::vector<FieldValue>& values = rows.emplace_back();
+    for (int field = 0; field < fields; ++field)
+      values.push_back(results.Value(row, field));
+  }
+  return rows;
+}
+
 void CheckStoredAsWritten(Store& store, const std::vector<TMeterRecord>& records) {
   TMeterRecordQuery queue;
   for (const auto& record : records)
@@ -73,22 +86,11 @@
   const ImportReport report =
       ImportRecords(queue, {results, counters, [](const std::string&) {}, [] { return 46086.75; }});
   Require(!report.writeFailure);
-  const std::size_t stored = results.Fields().size();
-  std::vector<std::vector<FieldValue>> written;
-  for (int row = 0; row < results.RecordCount(); ++row) {
-    std::vector<FieldValue> values;
-    for (std::size_t f = 0; f < stored; ++f)
-      values.push_back(results.Value(row, static_cast<int>(f)));
-    written.push_back(std::move(values));
-  }
+  const std::vector<std::vector<FieldValue>> written = StoredValues(results);
   Require(counters.ReceivedCount == results.RecordCount());
   results.Requery();
   Require(results.RecordCount() == static_cast<int>(written.size()));
-  for (int row = 0; row < results.RecordCount(); ++row) {
-    for (std::size_t f = 0; f < stored; ++f) {
-      Require(results.Value(row, static_cast<int>(f)) == written[static_cast<std::size_t>(row)][f]);
-    }
-  }
+  Require(StoredValues(results) == written);
   store.Empty();
 }
 
